When a package is refused or a named skin file is missing, the TSkinData tests look only at the skin-empty flag and one sample, such as the top border's picture or the skin's name. A load that swapped or half-replaced the rest would pass. The tests should establish that the same elements and button-face brush stay in use. They should also cover a first package that is refused, a good package after a refusal, a reload of the same package, and elements a painter keeps past a later load and past the TSkinData itself.

The tests for refused packages load the stored skin, save a copy of the top border's image, offer a bad package, and then check two things: SkinEmpty() is still false and the top image compares equal. Both checks are right, but they sample one picture out of everything a load builds. The borders, the title, the caption buttons, the colours and the brush could all change without either check noticing.

The contract is wider than that sample. LoadSkin promises that a rejected package keeps the previous elements and the skin-empty flag as they were. TSkinData holds its elements through a shared pointer to a const TSkinElements and hands that pointer out through SharedElements(). Keeping the previous elements therefore means the same object is still in use, and a test can ask exactly that.

Take a refused load that installs new elements, with the old top image carried over but the caption buttons taken from the refused package. Under the present lines SkinEmpty() is false and the top images match, so the test passes. If the pointer from before the load is compared with the one after it, the test reports "the elements" and fails. Nothing has to list the fields that might differ.

The brush is a second example. The stored skin's ButtonFace is RGB(232, 238, 246), and ButtonFaceBrush() is a separate value beside the elements. Suppose a load set the brush from the refused description before it decided to refuse. The elements and the top image would be untouched, so the present checks would pass while windows drew with a colour from a skin that was never accepted. Comparing the brush as well reports "the button-face brush".

I put this into a small class, SkinInUse, which records the flag, the shared elements and the brush when it is constructed. Its Changes() returns a readable list of what differs, and that list is empty while the same skin is in use. I prefer a returned string to a helper containing QVERIFY, because a failing Qt Test macro returns only from the function it is in, so the test would carry on after the failure. With QCOMPARE(before.Changes(), QString()) the failure stops the test itself and names the part that moved.

Holding the shared pointer matters for correctness too. If the snapshot kept only a raw address, the old elements could be freed during a load and the new ones allocated at the same place, and the comparison would wrongly report no change. Because the snapshot owns a share, the old object is alive for as long as the snapshot is, and two live objects cannot have the same address.

I considered comparing the two sets of elements field by field instead. That would need a long list covering the borders, the optional elements and every caption button, and it would have to grow with each new field. It would also accept a needless rebuild after a refusal. Pointer identity is shorter and stricter, and it follows directly from what LoadSkin promises.

In the oversized-package test the snapshot sits just before SetSkinStream, so it applies to every data row. In the older-version test it covers two attempts at once, since SetSkinStream loads the package and the explicit LoadSkin() then tries it again. The existing flag and image checks stay in both tests. They say in plain terms what a user would see, and the image check compares actual pixels.

The skin-file test gets the same treatment in two places. Naming missing.skin must leave everything in use, and since only an existing file's content becomes the package, SkinPackage() must still equal the stored package. For the padded file of 17 << 20 bytes the present lines check the flag and the name Other, and the snapshot extends that to the elements and the brush. I make no claim about SkinPackage() after the padded file, because that would still have to be checked in SetSkinFile.

A refusal also needs testing when no skin came before it. A fresh TSkinData is empty and already has default elements, so the snapshot is taken right after construction. A description that names a 3000 by 3000 picture has 9000000 pixels and is refused, which gives one box. SkinEmpty() must still be true, and the top border must still have no image, although the refused description named one.

The same test then loads the stored skin into that object. This shows that a refusal leaves nothing behind that blocks the next package: the box count stays at 1, the flag turns false and the top border has its 2 frames. The test also requires Changes() to be non-empty at that point, which guards the helper itself. A snapshot that always reported no change would make all the refusal checks worthless.

Next come the elements that a painter keeps. SharedElements() exists so that a painter can go on drawing from an older skin while a later one loads. The test keeps the stored skin's elements and loads a small package named Other with ButtonFace=1 2 3. The new elements must be another object with no top image, no menu bar, scrollbar or tabs, and only the 3 child-window buttons, so nothing leaks from one skin into the next. The brush must become QColor(1, 2, 3).

The kept elements are then examined after the TSkinData has gone out of scope. They must still have the same top image, 8 caption buttons, the old ButtonFace and the optional elements. I take the comparison image with copy(), because a plain QImage assignment would share pixels with the kept image, and comparing an image with its own pixels would prove little.

The last case is an explicit LoadSkin() on a package that is already loaded. It must return true and produce a new object, because it is a rebuild, yet the content must match: the name, the palette, the top image, and each caption button's name, action and frame count. The first set is held during the reload, so the address comparison is sound here as well. Only the tests change, and each expectation rests on the declared behaviour of TSkinData or on values that the stored skin is already known to have.

@@ -4,7 +4,8 @@
  * DescribedPackage and MakePackage. The tests cover defaults on creation, frame counts worked out
  * from image sizes or given by keys, the caption button list, colour keys, how image names find
  * package entries, sharing of decoded pictures, and the size limits that refuse a package while
- * the previous skin stays. They also cover writing the skin stream out and reading it back, and
+ * the previous skin stays. They also cover which elements are in use after a refusal, a reload or
+ * a later load, elements kept by a painter, writing the skin stream out and reading it back, and
  * loading from a file. RecordingDialogs collects message boxes so a test can count them and read
  * their text instead of showing them.
  */
@@ -26,6 +27,35 @@
     data.SetSkinStream(package);
     return data.Elements();
 }
+
+// The skin a TSkinData has in use at one moment. It holds a share of the elements, so a later load
+// cannot build new ones at the same address and comparing the pointers is reliable.
+class SkinInUse {
+public:
+    explicit SkinInUse(const TSkinData& data)
+        : data_(data), empty_(data.SkinEmpty()), elements_(data.SharedElements()), brush_(data.ButtonFaceBrush())
+    {
+    }
+
+    // Names what is no longer as it was; empty while the same skin is in use.
+    QString Changes() const
+    {
+        QStringList changes;
+        if (data_.SkinEmpty() != empty_)
+            changes << QStringLiteral("the skin-empty flag");
+        if (data_.SharedElements() != elements_)
+            changes << QStringLiteral("the elements");
+        if (data_.ButtonFaceBrush() != brush_)
+            changes << QStringLiteral("the button-face brush");
+        return changes.join(QStringLiteral(", "));
+    }
+
+private:
+    const TSkinData& data_;
+    bool empty_;
+    std::shared_ptr<const TSkinElements> elements_;
+    QBrush brush_;
+};
 
 } // namespace
 
@@ -456,7 +486,9 @@
         // compared afterwards.
         Loaded(data, StoredSkinPackage());
         const QImage top = data.Elements().Top->Image;
+        const SkinInUse before(data);
         data.SetSkinStream(package);
+        QCOMPARE(before.Changes(), QString());
         // Nothing was loaded: the skin in use stays, and so does its flag.
         QVERIFY(!data.SkinEmpty());
         QCOMPARE(data.Elements().Top->Image, top);
@@ -478,15 +510,87 @@
         // word.
         QByteArray container = BuildSkinContainer({{QStringLiteral("skin.ini"), "[Personality]\n"}});
         PutU32(container, 0, 19999);
+        const SkinInUse before(data);
         // The comma runs SetSkinStream first and then tests the result of LoadSkin, which must
         // fail.
         QVERIFY(!(data.SetSkinStream(PackageOf(container)), data.LoadSkin()));
+        QCOMPARE(before.Changes(), QString());
         // Nothing was loaded: the skin in use stays, and so does its flag.
         QVERIFY(!data.SkinEmpty());
         QCOMPARE(data.Elements().Top->Image, top);
         // Two boxes appear, the first with kOlderSkinMessage.
         QCOMPARE(dialogs.boxes.size(), 2);
         QCOMPARE(dialogs.boxes[0].text, kOlderSkinMessage);
+    }
+
+    // With no skin before it, a refused package leaves the elements the data was created with, and
+    // the next good package loads as usual.
+    void refusedFirstPackageKeepsTheDefaults()
+    {
+        RecordingDialogs dialogs;
+        TSkinData data;
+        const SkinInUse created(data);
+        data.SetSkinStream(DescribedPackage("[Personality]\nTop=big.bmp\n",
+                                            {{QStringLiteral("big.bmp"), RunLengthBmp(3000, 3000)}}));
+        QCOMPARE(dialogs.boxes.size(), 1);
+        QCOMPARE(created.Changes(), QString());
+        QVERIFY(data.SkinEmpty());
+        QVERIFY(data.Elements().Top->Image.isNull());
+        // The stored skin now loads without another box.
+        const TSkinElements& e = Loaded(data, StoredSkinPackage());
+        QCOMPARE(dialogs.boxes.size(), 1);
+        QVERIFY(!created.Changes().isEmpty());
+        QVERIFY(!data.SkinEmpty());
+        QCOMPARE(e.Top->FrameCount, 2);
+    }
+
+    // A painter may keep the elements it draws with: a later load builds new ones and leaves the
+    // kept ones whole, and they outlive the TSkinData too.
+    void keptElementsOutliveALaterLoad()
+    {
+        std::shared_ptr<const TSkinElements> kept;
+        QImage top;
+        {
+            TSkinData data;
+            Loaded(data, StoredSkinPackage());
+            kept = data.SharedElements();
+            QVERIFY(kept.get() == &data.Elements());
+            // A deep copy, so the comparison below does not compare shared pixels with themselves.
+            top = kept->Top->Image.copy();
+            const TSkinElements& e =
+                Loaded(data, DescribedPackage("[TitlebarSkin]\nSkinName=Other\n[Colours]\nButtonFace=1 2 3\n"));
+            QVERIFY(&e != kept.get());
+            QCOMPARE(e.SkinName, QStringLiteral("Other"));
+            // Nothing of the stored skin carries over into the new elements.
+            QVERIFY(e.Top->Image.isNull());
+            QVERIFY(!e.MenuBar && !e.Scrollbar && !e.Tabs);
+            QCOMPARE(int(e.SysButtons.size()), 3);
+            QCOMPARE(data.ButtonFaceBrush().color(), QColor(1, 2, 3));
+        }
+        QCOMPARE(kept->Top->Image, top);
+        QVERIFY(kept->MenuBar && kept->Scrollbar && kept->Tabs);
+        QCOMPARE(int(kept->SysButtons.size()), 8);
+        QCOMPARE(kept->Colours.ButtonFace, RGB(232, 238, 246));
+    }
+
+    // LoadSkin on a loaded package builds new elements with the same content.
+    void reloadRebuildsTheSameSkin()
+    {
+        TSkinData data;
+        Loaded(data, StoredSkinPackage());
+        const std::shared_ptr<const TSkinElements> first = data.SharedElements();
+        QVERIFY(data.LoadSkin());
+        const TSkinElements& e = data.Elements();
+        QVERIFY(&e != first.get());
+        QCOMPARE(e.SkinName, first->SkinName);
+        QCOMPARE(e.Palette, first->Palette);
+        QCOMPARE(e.Top->Image, first->Top->Image);
+        QCOMPARE(e.SysButtons.size(), first->SysButtons.size());
+        for (std::size_t i = 0; i < e.SysButtons.size(); ++i) {
+            QCOMPARE(e.SysButtons[i]->Name, first->SysButtons[i]->Name);
+            QCOMPARE(e.SysButtons[i]->Action, first->SysButtons[i]->Action);
+            QCOMPARE(e.SysButtons[i]->FrameCount, first->SysButtons[i]->FrameCount);
+        }
     }
 
     void skinStreamProperty_data()
@@ -538,7 +642,10 @@
         TSkinData data;
         Loaded(data, StoredSkinPackage());
         // Naming a missing file records the name but keeps the loaded skin.
+        const SkinInUse stored(data);
         data.SetSkinFile(dir.filePath(QStringLiteral("missing.skin")));
+        QCOMPARE(stored.Changes(), QString());
+        QCOMPARE(data.SkinPackage(), StoredSkinPackage());
         QCOMPARE(data.SkinFile(), dir.filePath(QStringLiteral("missing.skin")));
         QVERIFY(!data.SkinEmpty());
         QVERIFY(!data.Elements().Top->Image.isNull());
@@ -563,7 +670,9 @@
         big.close();
         // The 17 MiB file is refused with a damaged-package message, and the skin named Other
         // stays in use.
+        const SkinInUse other(data);
         data.SetSkinFile(padded);
+        QCOMPARE(other.Changes(), QString());
         QVERIFY(!data.SkinEmpty());
         QCOMPARE(data.Elements().SkinName, QStringLiteral("Other"));
         QCOMPARE(dialogs.boxes.size(), 1);
